nx_build_filter_pages only takes a data folder and always makes everything: the asteroid name index, the constellation pictures, the button pictures and the magnitude and spectral scales. Someone who changed one catalogue, or who only wants the scales, still needs all three catalogues and has to sit through the whole run.

Allow part names after the folder: names, constellations, buttons and scales, in any combination. Only those parts should be made, and only their catalogues read. An unknown name should exit with 2 before any file is touched. With just the folder, the run should do what it does today.

At present main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, and after that the whole job runs as one straight body. It reads AST_ND.DAT first and returns 1 if that fails, goes on to CS_BOUN.DAT and CS_PAT.DAT, and reaches the buttons and the scales only at the end.

That order is what makes the tool awkward. The button pictures and the two scales take nothing from a catalogue, yet they cannot be made in a tree without AST_ND.DAT, because the first Read ends the program. Likewise, someone who has only replaced CS_PAT.DAT rewrites fastrds.idx and every button as well, although none of them depends on that file.

The header comment already describes four groups of output: the index, the Cs_00.pic to Cs_87.pic pictures, the pages' button pictures, and the scales. The body follows the same order, and the groups share no data apart from root and the why string, which carries a failure reason only as far as the next message. The natural cut is therefore along those lines, with one function per group, each declaring its own why where it needs one. The button pictures need none, since Write reports its own failures.

I let each function return an int that is the exit code, 0 or 1, and not a bool. The existing statements already say return 1 at each failure, after a message has been printed, so they keep their meaning unchanged inside the new functions. Turning them into bools would touch every error path for no gain, and main would only have to translate the result back into a code.

The alternative is to leave the body in main and wrap each stretch in a condition on the chosen part. That is a smaller change, but the conditions would enclose long blocks with returns inside them, and the list of names would be repeated in the conditions, the validation and the usage text. A table, kParts, that pairs each name with its function keeps the names in one place for the code, and the loops in main and Usage read them from there. The header comment repeats them once for the reader.

Another possibility is to skip a part whose catalogue is missing. I reject that because a build script would then get exit code 0 from an incomplete data tree. A missing catalogue has to stay an error for a part that is wanted, and the caller should say explicitly which parts those are.

Names are checked before anything is built. If they were checked as they came up, a call with names followed by a misspelt second part would rewrite fastrds.idx and only then complain. So main first walks all arguments after the folder and marks the wanted parts in an array, and it returns through Usage as soon as one is not found. The build loop starts only after that walk has finished.

The array of marks also settles repetition and order. Naming a part twice sets the same mark twice, so the part is built once. The build loop goes through kParts from the front, so the parts run in the present order of index, constellations, buttons, scales, whatever the order on the command line. The parts do not depend on one another, so this is a matter of predictability more than correctness, but it keeps a full run identical in sequence to today's.

Take a data folder called data that has no CATALOGS/AST_ND.DAT. Today nx_build_filter_pages data fails at the first Read and exits with 1 without making anything, while nx_build_filter_pages data scales has argc 3 and exits with 2 after the usage line. With the new code the first call behaves the same, because with argc 2 every part is built and the index comes first. The second call marks only scales, never tries to read a catalogue, writes Magnf_01.PIC and starf_02.PIC, and exits with 0.

For a wrong name, take nx_build_filter_pages data names moons. Today that is argc 4, so it prints the usage line and exits with 2. The new main marks names, finds no entry for moons, prints "moons: unknown part" followed by the usage, and exits with 2 with fastrds.idx untouched. A data folder path with an unquoted space in it therefore still ends as a wrong call, unless the piece after the space happens to be a part name.

A failing part stops the run, as a failure does now. If names and scales are both wanted and the index cannot be built, the code 1 is returned at once and the scales are not made. Going on to the next part would be defensible, but it would change what a full run does after a failure, and the plain call should keep its behaviour. The distinction between 2 for a wrong call and 1 for failed work also stays, and its comment moves to Usage, which is now the one place that returns 2.

A few small things have to move along. The using directive for filterpages_build sits inside main, where the new functions would not benefit from it, so it goes into the unnamed namespace above them. std::size comes from iterator, which probably is already included for the stream iterators in Read, and the C++17 it requires is already implied by std::filesystem. The usage text on stderr grows a list of the parts, so a script that compares that text literally would notice, though one that looks at the exit code would not.

A test should run the program on a temporary folder. The plain call with all catalogues present should produce the same set of files as before. A call with scales on a folder without catalogues should return 0 and leave only the two scale files, and a call with constellations should leave no fastrds.idx. A call with a valid name followed by an unknown one should return 2 and create nothing, which pins down that the checking comes before the building.

@@ -1,5 +1,8 @@
 // Builds the data of the filter box's pages from the catalogues already in the data tree:
-//   nx_build_filter_pages <data folder>
+//   nx_build_filter_pages <data folder> [part ...]
+// The parts are names (fastrds.idx, from AST_ND.DAT), constellations (the Cs_ pictures, from
+// CS_BOUN.DAT and CS_PAT.DAT), buttons and scales (both drawn without a catalogue). Only the parts
+// given are made, and only their catalogues are read. With no part given the program
 // reads CATALOGS/AST_ND.DAT, CS_BOUN.DAT and CS_PAT.DAT and writes INDEX/fastrds.idx,
 // MEDIA/Dialogs/ConstInf/Cs_00.pic .. Cs_87.pic, the pages' button pictures
 // (MEDIA/FILTERS/Aster256.bmp, Comet256.bmp, Craft256.bmp, Planets.bmp, Moons0.bmp ..
@@ -41,19 +44,15 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A wrong call exits with 2, failed work with 1, so a build script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nx_build_filter_pages <data folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    using namespace filterpages_build;
+using namespace filterpages_build;
+
+// Each of the four builders below makes one part under root and returns the exit code for it: 0,
+// or 1 after the failure has been reported.
+
+// The asteroid name index.
+int BuildNameIndex(const std::string& root)
+{
     std::string why;
-
     std::vector<uint8_t> names, index;
     if (!Read(root + "/CATALOGS/AST_ND.DAT", names))
         return 1;
@@ -65,7 +64,13 @@
     }
     if (!Write(root + "/INDEX/fastrds.idx", index))
         return 1;
-
+    return 0;
+}
+
+// The picture of every constellation.
+int BuildConstellationPictures(const std::string& root)
+{
+    std::string why;
     std::vector<uint8_t> boundaryBytes, patternBytes;
     if (!Read(root + "/CATALOGS/CS_BOUN.DAT", boundaryBytes) || !Read(root + "/CATALOGS/CS_PAT.DAT", patternBytes))
         return 1;
@@ -100,7 +105,12 @@
         if (!Write(root + name, jpeg))
             return 1;
     }
-
+    return 0;
+}
+
+// The pages' button pictures; they need no catalogue.
+int BuildButtonPictures(const std::string& root)
+{
     // kind and key go unchanged to DisplayLevelStrip, so each row ties a file name to the strip
     // drawn for it.
     const struct {
@@ -119,6 +129,13 @@
     for (int g = 0; g < 7; ++g)
         if (!Write(root + "/MEDIA/FILTERS/Moons" + std::to_string(g) + ".bmp", solar_pictures::BmpBytes(MoonOptionStrip(g))))
             return 1;
+    return 0;
+}
+
+// The magnitude and spectral scales; they need no catalogue.
+int BuildScales(const std::string& root)
+{
+    std::string why;
     // The scales of the Stars and Deep Sky pages fill their places of 108 x 16 and 98 x 16
     // dialog units.
     const struct {
@@ -138,3 +155,52 @@
     }
     return 0;
 }
+
+struct Part {
+    const char* name;  // as given on the command line
+    int (*build)(const std::string& root);
+};
+// In the order they are built, whatever the order on the command line.
+const Part kParts[] = {{"names", BuildNameIndex},
+                       {"constellations", BuildConstellationPictures},
+                       {"buttons", BuildButtonPictures},
+                       {"scales", BuildScales}};
+
+// A wrong call exits with 2, failed work with 1, so a build script can tell them apart.
+int Usage()
+{
+    std::fprintf(stderr, "usage: nx_build_filter_pages <data folder> [part ...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    const std::string root = argv[1];
+    // Every name is checked before the first part is built, so a misspelt one changes no file.
+    bool wanted[std::size(kParts)] = {};
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (size_t p = 0; p < std::size(kParts); ++p)
+            if (std::string(argv[a]) == kParts[p].name)
+                wanted[p] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown part\n", argv[a]);
+            return Usage();
+        }
+    }
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        // With no part on the command line all of them are built.
+        if (argc > 2 && !wanted[p])
+            continue;
+        if (const int code = kParts[p].build(root))
+            return code;
+    }
+    return 0;
+}
